ComponentList takes in newcomers one at a time, even when many arrive together. At the end of a walk, each component that joined gets its own search and its own insertion into the middle of the list. Outside a walk, when keys are stale and some component has left, each newcomer causes a scan of the whole list. Spawning a large group therefore costs roughly group size times list size. Make both cases take in a group with work close to a single pass over the list. Walk order, size() and which components a walk calls must stay as they are.

ComponentList keeps its entries sorted by tree key, and Insert is the only way in. That suits a single component switching on, but not a group. When a walk ends, EndWalk swaps joined_ out, then loops over it, decrementing live_ and calling Insert, which increments live_ again. Every one of those calls repeats the freshness check, perhaps a search for an old entry, a binary search and a vector insertion that shifts everything behind the new position.

The second cost is in Insert outside a walk. If holes_ is set, Insert calls Find before it does anything else but count the component in live_, because a component that left may still have an entry. With stale keys Find cannot use the binary search, so it scans the list. A real newcomer has no entry, so its scan always runs to the end. Insert then appends the component with key 0 and sets unsorted_, but holes_ stays set, so the next newcomer pays for the same scan.

These conditions probably coincide often. Creating an object goes through NoteTreeChange, which makes the tree order stale, and a scene change removes components before it adds new ones. So the moment when many components arrive is also the moment when the keys are stale and holes exist.

Take 1000 entries, one of them a hole, stale keys, and 200 newcomers outside a walk. At present the first newcomer examines 1000 entries, the second 1001 and the last 1199, which is 219,900 entries examined before anything is sorted. If Insert calls Compact first in this situation, the first newcomer causes one pass over 1000 entries that clears holes_, and the other 199 are plain appends.

Compacting there is safe because the branch requires walking_ to be zero, so no walk is holding an index into entries_. It also replaces the search for an old entry. If the component has left and come back, its old entry is not live, so Compact drops it and the append creates the only one. The old position does not matter, because stale keys already force the next outermost BeginWalk to rekey and sort.

I do not want to compact in every Insert. With fresh keys, finding the old entry is a binary search, and switching one component off and on is cheap today; a full pass for each switch would make that worse. During a walk compaction is not allowed at all, since entries_ must keep its size. So both of those paths keep the existing search and the revival of the old entry. If leavers and newcomers alternate under stale keys, each newcomer still costs one pass, much as it does now.

For EndWalk I append all the joined components and then restore the order once. A waiting component cannot already have an entry: Insert revives an old entry instead of queueing its component, and entries_ gains nothing while a walk is running. The search that Insert repeats there is therefore unnecessary. live_ has counted each component since it was queued, so EndWalk no longer has to touch the counter.

The ordering step is a file-local helper, MergeTail. It finds the longest sorted prefix with std::is_sorted_until, sorts what follows, and joins the two with std::inplace_merge. I considered passing in the length of the sorted part, which EndWalk knows. Detecting it costs one more linear pass, but it lets Rekey use the same helper without a new member to remember where the appended entries begin.

Suppose the entries have fresh keys 10, 20, 30, 40 and the joined components have keys 35, 5 and 25, in that order. Today 35 shifts one entry, 5 then shifts five and 25 shifts three, with live_ going from 7 to 6 and back each time. With the merge, the vector becomes 10, 20, 30, 40, 35, 5, 25, the sorted prefix ends after 40, the tail is sorted to 5, 25, 35, and one merge gives 5, 10, 20, 25, 30, 35, 40. Both ways end in the same order, and live_ stays at 7.

Rekey gains from the same helper. Today it sorts all entries after computing their keys, although a spawn normally leaves the existing ones in their relative order and puts only the newcomers out of place at the end. With MergeTail only that tail is sorted. If an object has moved and the prefix is short, the helper sorts most of the vector, which is about what happens now, plus a merge. If the renumbering leaves everything in order, nothing moves.

When the keys are stale at the end of a walk, EndWalk must not ask for tree keys. It appends with the placeholder key 0 and sets unsorted_, exactly the state Insert leaves behind in the same situation. Holes left from the walk can stay, because Rekey starts with Compact. Freshness can be read once before the loop, since computing a key is a const call on the World and appending does not change the answer. One cost does go up: a lone component joining under fresh keys now pays for a linear check instead of a binary search, though the insertion it replaces could already shift the whole vector.

Entry is private to ComponentList, so the helpers in the unnamed namespace have to be templates, and the comparison a generic lambda. I also move the lower-bound search shared by Find and Insert into a helper there, so that searching, sorting and merging state the key order side by side. The header needs no change, and std::erase_if already requires C++20, which covers the language features used.

Tests should go through the World and pin down order and count. One should switch on several components during a walk, in an order different from their tree order, and check that the current walk skips them, that size() includes them at once, and that the next walk calls them in tree order. Another should create objects during a walk, so that the keys are stale at its end. A third should, outside a walk, switch a component off, change the tree, switch it back on together with new ones, and check that it is called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps components sorted by tree key while letting them come and go in the middle of a walk. As
  * long as walking_ is above zero, entries_ keeps its size: leavers are only marked not live, and
- * newcomers wait in joined_ until the outermost EndWalk. Keys may go stale between walks;
- * BeginWalk puts them right before the first call.
+ * newcomers wait in joined_ until the outermost EndWalk, which takes them in together. Keys may go
+ * stale between walks; BeginWalk puts them right before the first call. Newcomers that arrive
+ * while the keys are stale are only appended, and get their place in that same step.
  */
 #include "engine/core/ComponentList.h"
 
@@ -12,15 +13,37 @@
 
 namespace tw {
 
+namespace {
+
+// The helpers are generic because ComponentList::Entry is private to the list.
+constexpr auto kKeyOrder = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// Where the entry with `key` is, or would have to go, in entries sorted by key.
+template <class Entries>
+auto KeyPosition(Entries& entries, uint64_t key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, uint64_t k) { return e.key < k; });
+}
+
+// Puts the entries in key order, given that most are in order already and the newcomers are at the
+// end: only what follows the sorted front part is sorted, then both parts are merged in one pass.
+// Right for any order, just slower when the sorted front part is short.
+template <class Entries>
+void MergeTail(Entries& entries) {
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), kKeyOrder);
+    std::sort(tail, entries.end(), kKeyOrder);
+    std::inplace_merge(entries.begin(), tail, entries.end(), kKeyOrder);
+}
+
+}  // namespace
+
 bool ComponentList::KeysFresh() const {
     return !unsorted_ && !world_.TreeOrderStale() && keyedAt_ == world_.renumbering();
 }
 
 ComponentList::Entry* ComponentList::Find(Component* c) {
     if (KeysFresh()) {
-        const uint64_t key = world_.TreeKey(c);
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const Entry& e, uint64_t k) { return e.key < k; });
+        auto it = KeyPosition(entries_, world_.TreeKey(c));
         return it != entries_.end() && it->component == c ? &*it : nullptr;
     }
     // With stale keys a binary search could miss the entry, so the list is scanned.
@@ -34,6 +57,16 @@
 
 void ComponentList::Insert(Component* c) {
     ++live_;
+    if (walking_ == 0 && !KeysFresh()) {
+        // Dropping the holes also drops an old entry of `c`. Looking for that entry instead would
+        // scan the list for every newcomer, while a group of them compacts only once.
+        Compact();
+        // Key 0 is a placeholder; unsorted_ makes the next outermost BeginWalk compute the real
+        // key and sort.
+        entries_.push_back({0, c, true});
+        unsorted_ = true;
+        return;
+    }
     // A component that left and came back before Compact gets its old entry again, which prevents
     // a second one.
     if (Entry* e = holes_ ? Find(c) : nullptr) {
@@ -44,17 +77,8 @@
         joined_.push_back(c);
         return;
     }
-    if (!KeysFresh()) {
-        // Key 0 is a placeholder; unsorted_ makes the next outermost BeginWalk compute the real
-        // key and sort.
-        entries_.push_back({0, c, true});
-        unsorted_ = true;
-        return;
-    }
     const uint64_t key = world_.TreeKey(c);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, uint64_t k) { return e.key < k; });
-    entries_.insert(it, {key, c, true});
+    entries_.insert(KeyPosition(entries_, key), {key, c, true});
 }
 
 void ComponentList::Remove(Component* c, bool freeing) {
@@ -92,7 +116,9 @@
     for (Entry& e : entries_) {
         e.key = world_.TreeKey(e.component);
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // New objects leave the older entries in their relative order, so usually only the newcomers
+    // appended since the last walk are out of place.
+    MergeTail(entries_);
     unsorted_ = false;
     keyedAt_ = world_.renumbering();
 }
@@ -114,16 +140,19 @@
     if (--walking_ > 0 || joined_.empty()) {
         return;
     }
-    std::vector<Component*> joined;
-    joined.swap(joined_);
-    for (Component* c : joined) {
-        // With 3 live components, one of them waiting, the count goes to 2 here and back to 3 in
-        // Insert.
-        --live_;  // Insert counts it again
-        Insert(c);
+    // None of these has an entry yet: Insert revives an old entry rather than queue its component,
+    // and entries_ gains nothing during a walk. live_ has counted them since they were queued.
+    const bool fresh = KeysFresh();
+    for (Component* c : joined_) {
+        entries_.push_back({fresh ? world_.TreeKey(c) : 0, c, true});
     }
-    joined.clear();
-    joined_.swap(joined);  // keeps the capacity for the next walk
+    joined_.clear();  // keeps the capacity for the next walk
+    if (fresh) {
+        MergeTail(entries_);
+    } else {
+        // The keys are placeholders, as in Insert, until the next outermost BeginWalk.
+        unsorted_ = true;
+    }
 }
 
 }  // namespace tw
